The thread's last error does not reliably say why a printer page failed. Dropping an unfinished page, or destroying the encoder, can replace the reason with an error from the clean-up itself. For example, it can become ERROR_INVALID_DATA merely because the page was ended short. While tracing, a failure in the trace copy also leaves its error behind, even though the page call succeeds. Clean-up and trace work should leave the last error as they found it, so that whoever reports a failed job sees the real cause. Return values and the handling of files should stay as they are.

The methods here answer false with the reason in the thread's last error, so that value is part of the result. Two failure branches already respect this: the one after FaxEncodeInit in BeginPage and the one after FaxEncodeFree in EndPage. Both save the error, call mmr_.Discard() and set the error again. DropPage and the destructor do the same kind of clean-up with no such protection.

DropPage is where this matters most. It calls TiffEncodeFree and FaxEncodeFree on whatever is still live, and it ignores their answers. A dropped page is usually an unfinished one, and the encoder library documents that ending a page with rows missing codes the rest white and answers FALSE with ERROR_INVALID_DATA. So the normal use of DropPage is also the case in which it overwrites the last error.

Take a page 100 rows high, with 90 rows coded, and then a call to EncodeRows with 20 more. The library refuses rows beyond the page, so FaxEncodeOut fails with ERROR_INVALID_PARAMETER, which is 87, and EncodeRows returns false. If the caller then calls DropPage before reading the error, FaxEncodeFree finds ten rows missing and sets ERROR_INVALID_DATA, which is 13. Today the job is then reported as bad data. With the error kept across DropPage, the caller still reads 87.

The same happens when the failure comes from outside the encoder. If a job is given up with ERROR_PRINT_CANCELLED, which is 63, while half a page is coded, DropPage turns the 63 into 13. The destructor has the same effect, because it calls DropPage, and it then closes the trace file, which may touch the last error as well. Destruction often happens while a failure is travelling up to whoever reports it, so it needs the same care.

The trace copy is a milder case. The comment in BeginPage says that a failure there does not fail the page, and the return value honours that. The last error does not: if BeginTracePage fails with ERROR_DISK_FULL, which is 112, BeginPage returns true and leaves 112 behind. A failing TiffEncodeOut in EncodeRows does the same when the rows themselves are coded well, and so does a failing TiffEncodeFree in EndPage. This does not hide a page failure inside those calls, since the MMR call comes afterwards in EncodeRows and EndPage and sets its own reason. It still lets an abandoned convenience speak through the channel meant for the page.

I could repeat the save and restore by hand in each place, as the two existing branches do. That would give seven pairs of GetLastError and SetLastError, and a later early return between them would silently lose the restore. A small scope object that reads the last error when it is constructed and sets it again when it is destroyed fits better. It lives in an unnamed namespace in this source file, so no header changes. LibraryRelease, which frees the encoder library, already follows the same rule that clean-up must not replace the reason of a failure.

The scopes have to be narrow. In EncodeRows the object must be gone before FaxEncodeOut runs, because otherwise its destructor would wipe out the very error that the caller needs. The same holds in EndPage, where it covers only the TiffEncodeFree call and ends before FaxEncodeFree. In BeginPage it surrounds only the BeginTracePage call. In the two failure branches it is constructed after the failing call, so it captures the right reason, and it covers mmr_.Discard() just as the manual pair does.

In DropPage and in the destructor the object stands first and lasts for the whole body. The destructor therefore nests one scope inside another, which is harmless: the inner one restores what it found, and the outer one sets the same value again after trace_.Close(). The member destructors run after the destructor body, but by then the page file is discarded and the trace file is closed, so they probably have nothing left to do.

BeginPage starts with DropPage, so it is worth checking that keeping the error there hides nothing. It does not: mmr_.Create runs after DropPage has returned and sets its own reason when it fails. A successful BeginPage may still carry an old error value from before the call, which is ordinary for this convention, where the last error is meaningful only after a failure.

Nothing else about the flow needs to move. The flags are still cleared at the same points, so each encoder state is still freed once, and a trace copy that fails is still abandoned while the page goes on. I leave the answers of the trace calls unreported, because the class has no separate way to tell a caller about them and the page must not fail for them. The comment at the top of the file should state the rule, since it is now a promise of every clean-up path in the class.

A test should pin down the difference through DropPage: begin a page, code fewer rows than its height, set a distinctive last error such as 63, call DropPage and expect 63 afterwards. The same steps with destruction in place of DropPage cover the destructor. With an EncoderLibrary whose TiffEncodeOut fails with 112, a traced EncodeRows should return true and not leave 112 behind. One more check should have both TiffEncodeOut and FaxEncodeOut fail with different errors and expect the one from FaxEncodeOut, which guards against a scope that is too wide.

@@ -4,6 +4,9 @@
  * starts the encoder. EncodeRows feeds rows to both encoders, EndPage finishes the page and hands
  * its file name over, and DropPage frees whatever is still open. pageOpen_ and tracePageOpen_
  * record which encoder states are live, so each state is freed only once.
+ *
+ * Clean-up and trace work leave the thread's last error as they found it, so after a failure it
+ * still names what stopped the page.
  */
 #include "monitors/netmon/mmr_page_encoder.h"
 
@@ -13,11 +16,30 @@
 using k460::encoder::SeekFileCallback;
 using k460::encoder::WriteFileCallback;
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope, whatever the calls in between set.
+// Keep a page's own encoder calls out of that scope: their errors are for the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
 MmrPageEncoder::MmrPageEncoder(const k460::encoder::EncoderLibrary& library, bool tracing,
                                const char16_t* tracePrefix)
     : library_(library), tracing_(tracing), tracePrefix_(tracePrefix) {}
 
 MmrPageEncoder::~MmrPageEncoder() {
+  // The encoder often goes while a failure is on its way to the caller.
+  const LastErrorKeeper keeper;
   DropPage();
   // The trace file stays open across pages and is closed only here.
   trace_.Close();  // kept: it is the trace's copy of the job
@@ -31,14 +53,17 @@
   if (!library_.FaxEncodeInit(&mmrState_, page.width, page.height, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR,
                               page.resolution, WriteFileCallback, ReadFileCallback, SeekFileCallback,
                               mmr_.handle())) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     mmr_.Discard();
-    SetLastError(error);
     return false;
   }
   pageOpen_ = true;
-  // The trace copy is a convenience: a failure there does not fail the page.
-  if (tracing_) tracePageOpen_ = BeginTracePage(page);
+  // The trace copy is a convenience: a failure there does not fail the page, and its error is not
+  // left behind as if it were the page's.
+  if (tracing_) {
+    const LastErrorKeeper keeper;
+    tracePageOpen_ = BeginTracePage(page);
+  }
   return true;
 }
 
@@ -60,10 +85,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // A failing trace copy is freed and abandoned, while the page itself goes on.
-  if (tracePageOpen_ && !library_.TiffEncodeOut(&traceState_, rows, count)) {
-    library_.TiffEncodeFree(&traceState_);
-    tracePageOpen_ = false;
+  // A failing trace copy is freed and abandoned, while the page itself goes on. The keeper's scope
+  // ends before FaxEncodeOut, whose error the caller needs.
+  if (tracePageOpen_) {
+    const LastErrorKeeper keeper;
+    if (!library_.TiffEncodeOut(&traceState_, rows, count)) {
+      library_.TiffEncodeFree(&traceState_);
+      tracePageOpen_ = false;
+    }
   }
   return library_.FaxEncodeOut(&mmrState_, rows, count) != FALSE;
 }
@@ -73,15 +102,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (tracePageOpen_) library_.TiffEncodeFree(&traceState_);
+  if (tracePageOpen_) {
+    const LastErrorKeeper keeper;
+    library_.TiffEncodeFree(&traceState_);
+  }
   tracePageOpen_ = false;
   // Both flags are cleared before FaxEncodeFree, so a failure there is not freed a second time by
   // DropPage.
   pageOpen_ = false;
   if (!library_.FaxEncodeFree(&mmrState_)) {
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     mmr_.Discard();
-    SetLastError(error);
     return false;
   }
   *file = mmr_.Release();
@@ -89,6 +120,9 @@
 }
 
 void MmrPageEncoder::DropPage() {
+  // Freeing a page that is short of rows fails with ERROR_INVALID_DATA, which must not replace the
+  // reason the page is dropped for.
+  const LastErrorKeeper keeper;
   if (tracePageOpen_) library_.TiffEncodeFree(&traceState_);
   tracePageOpen_ = false;
   if (pageOpen_) library_.FaxEncodeFree(&mmrState_);
